The hint box spells out its close button, toggle and caption, casts included, once for updating and again for drawing. The two lists can drift apart when a part is added or reordered. State that order once, and keep the behaviour the same.

Update and Draw in PyxEntityHintBox each loop over the same braced list: m_closeButton, m_dontShow, m_dontShowText. The first two entries need a static_cast to QxEntity2DGUIElement*, because a range-for over a braced list deduces a single element type and the three pointers have different classes. The result is the same two dense lines in both functions, and nothing ties them together. A part added to one list only would be drawn without being updated, or the reverse.

I want one place that states the order. A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A file-local function, PartsInOrder, is enough. CloseButton() and DontShowToggle() are already public, so it can take the box and read those two parts itself. The caption has no accessor, so the caller passes m_dontShowText.get(). Returning a std::array of base pointers makes the conversions implicit, so the casts go away. The file gets std::array through the GUI headers it includes, just as it gets std::int32_t.

The loop bodies should stay as they are, because their conditions differ: Update skips only null parts, while Draw also skips parts that are not visible. Moving the null check into the shared function would save little and would hide that difference.

Take a box whose toggle could not be created. Today the list holds the button, null and the caption, and both loops skip the null entry. The array holds the same three values in the same order, so the button and then the caption are still handled. With all parts present and the caption hidden, Update still reaches the caption and Draw still leaves it out. A test should pin down the order of close button, toggle, caption in both functions, plus the case of a missing part. The array is a temporary, but the range-for keeps it alive for the whole loop.

@@ -26,6 +26,14 @@
         return;
     }
     QxPartSize(element, width, height);
+}
+
+// The parts along the bottom in the order they are updated and drawn: close button, toggle,
+// caption. A part that could not be created is null here. The caption is passed in because the
+// box has no accessor for it.
+std::array<QxEntity2DGUIElement*, 3> PartsInOrder(const PyxEntityHintBox& box,
+                                                  QxEntity2DGUIElement* caption) {
+    return {box.CloseButton(), box.DontShowToggle(), caption};
 }
 
 } // namespace
@@ -89,9 +97,7 @@
     const bool result = QxEntityDialogScene::Update(ms);
     // Hovering moves the keyboard focus before the parts update.
     m_focus.FollowMouse(QxPoint{g_mouseState.x, g_mouseState.y});
-    for (QxEntity2DGUIElement* part :
-         {static_cast<QxEntity2DGUIElement*>(m_closeButton.get()),
-          static_cast<QxEntity2DGUIElement*>(m_dontShow.get()), m_dontShowText.get()}) {
+    for (QxEntity2DGUIElement* part : PartsInOrder(*this, m_dontShowText.get())) {
         if (part != nullptr) {
             part->Update(ms);
         }
@@ -105,9 +111,7 @@
     }
     // The dialog draws first so the parts appear on top of it.
     QxEntityDialogScene::Draw();
-    for (QxEntity2DGUIElement* part :
-         {static_cast<QxEntity2DGUIElement*>(m_closeButton.get()),
-          static_cast<QxEntity2DGUIElement*>(m_dontShow.get()), m_dontShowText.get()}) {
+    for (QxEntity2DGUIElement* part : PartsInOrder(*this, m_dontShowText.get())) {
         if (part != nullptr && part->IsVisible()) {
             part->Draw();
         }
